The shaded drag benchmark does not measure what its header describes. The selected column gains 0.05 in y at every step and never comes back, so each iteration starts from a different scene and the column travels through other rows. The time of one step also averages in the drag's first step, which paints the background, so x_full mixes two kinds of work against its 0.25 goal. Keep the column near its place and have it back there when each drag ends. Make ms_step and x_full cover the feedback-only steps, and report the first step separately as ms_first.

The benchmark exists to give one ratio, x_full, which compares a drag step with a full redraw of the same view. Two things in the drag loop distort it. The offset passed to Move alternates in x between -0.1 and 0.1, so x cancels over each pair of steps, but its y component is always 0.05. The time per step is also the whole drag divided by kSteps, although the comment in the loop says that the first step paints the background and the later ones only the feedback.

The drift is easy to follow with values. After the 100 steps of one iteration the column stands 5.0 further along y, and the full redraw is timed with it there. The next iteration starts from that position, so after three iterations the column is 15.0 away. The rows of columns are 2.5 apart, so it has gone past five of them and stands on the sixth, overlapping neighbours on the way. What the feedback has to draw probably depends on what the column overlaps, so the iterations summed into one mean do not repeat the same work.

The simplest cure would be to flip the sign of y halfway through the drag. That brings the column back, but 50 steps of 0.05 put it 2.5 away at the turn, which is exactly the next row. I prefer short legs: ten steps out, ten steps back, repeated. The step keeps its size in x and y, so the work of a single step stays comparable, while the largest distance in y becomes 0.5. Moving the column back with one large Move after the loop would also restore it, but it would still travel through the other rows during the timed part.

With legs of ten, step 0 moves the column to (-0.1, 0.05) from its start, as it does now, and step 1 to (0, 0.1). After step 9 it is at (0, 0.5), and step 10 begins the way back. After step 19 it is at (0, 0), and the same holds after step 99, because 100 steps are five round trips. The present offsets give (0, 1.0) after step 19 and (0, 5.0) after step 99. The return is exact only up to floating-point rounding, which is far too small to matter to the drawing.

For the timing, I read the clock once more, after step 0. Suppose the first step costs as much as a full redraw and a later step costs 0.245 of one. The present lines give (1 + 99 * 0.245) / 100, about 0.2526, which misses the goal of 0.25 although each feedback step meets it. The new lines give 0.245. The divisor has to become kSteps - 1, since 99 steps remain in that interval; leaving it at kSteps would understate the step.

I do not want the cost of the first step to vanish from the output, because a regression in painting the background would then go unnoticed here. It therefore gets its own counter, ms_first, averaged over the iterations like the others. The alternative of an untimed warm-up step would keep the ratio clean but hide that cost. The names ms_step, ms_full and x_full stay, although ms_step and x_full will probably read slightly lower than before, so earlier figures are not directly comparable.

Step 0 and the later steps must do the same thing, so moving the column, marking it changed and refreshing the pane go into one small function that both call. gTrackingDrawing is still set before the first step and cleared after the last, so the tracking state during the drag is as it was. The header comment has to describe the new meaning of the counters.

The return depends on kSteps being a whole number of round trips, so a static_assert ties it to the length of a leg, and someone changing either constant learns of a mismatch at compile time. What a run should confirm is that ms_first appears beside the other counters and that x_full equals ms_step over ms_full. A check of the column's centre before and after a drag, with a small tolerance, would pin down the return.

@@ -1,8 +1,10 @@
 // A drag in a shaded perspective view of 2,000 octagonal columns: the view pane of a document's
 // window redraws as the select tool's drag does, one selected column moved a little at each of 100
-// steps (gTrackingDrawing set), beside a full redraw of the same view in the same run. The
-// counter x_full is the time of one step over the time of one full redraw (a goal of 0.25 or
-// less); ms_step and ms_full are the two times, in this thread's processor time.
+// steps (gTrackingDrawing set) and back in its place at the end, beside a full redraw of the same
+// view in the same run. The drag's first step, which paints the background, is timed apart from
+// the later ones, which draw only the feedback. The counter x_full is the time of one later step
+// over the time of one full redraw (a goal of 0.25 or less); ms_step and ms_full are the two
+// times and ms_first is that of the first step, in this thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -29,6 +31,10 @@
 
 constexpr int kColumns = 2000;
 constexpr int kSteps = 100;
+// The drag turns round after this many steps: 0.5 from its place, well short of the next row of
+// columns, 2.5 away.
+constexpr int kLegSteps = 10;
+static_assert(kSteps % (2 * kLegSteps) == 0, "the drag must end where it started");
 
 using vlbench::ThreadSeconds;
 
@@ -52,6 +58,21 @@
   VLUser3DObject* moved = nullptr;
 };
 
+// How far step n of the drag moves the column: to and fro in x, and in y one leg out, the next
+// leg back, so that every drag starts from the same scene.
+Vector3d StepOffset(int n) {
+  const bool back = (n / kLegSteps) % 2 != 0;
+  return Vector3d{n % 2 ? 0.1 : -0.1, back ? -0.05 : 0.05, 0.0};
+}
+
+// Step n of the drag: the column moved and the pane drawn again.
+void DragStep(Program& program, int n) {
+  const Vector3d offset = StepOffset(n);
+  program.moved->Move(&offset);
+  program.moved->MarkChanged();
+  program.pane->Refresh();
+}
+
 void BM_ShadedDragStep(benchmark::State& state) {
   Program program;
   if (!program.moved) {
@@ -59,27 +80,26 @@
     return;
   }
   VLViewPane* pane = program.pane;
-  double stepSeconds = 0.0, fullSeconds = 0.0;
+  double firstSeconds = 0.0, stepSeconds = 0.0, fullSeconds = 0.0;
   for (auto _ : state) {
     // The drag: its first step paints the background, each later one only the feedback.
     const double start = ThreadSeconds();
     gTrackingDrawing = 1;
-    for (int n = 0; n < kSteps; ++n) {
-      const Vector3d offset{n % 2 ? 0.1 : -0.1, 0.05, 0.0};
-      program.moved->Move(&offset);
-      program.moved->MarkChanged();
-      pane->Refresh();
-    }
+    DragStep(program, 0);
+    const double painted = ThreadSeconds();
+    for (int n = 1; n < kSteps; ++n) DragStep(program, n);
     gTrackingDrawing = 0;
     const double dragged = ThreadSeconds();
     // The full redraw of the same view, every object projected afresh.
     pane->MarkObjectsChanged();
     pane->Refresh();
     const double done = ThreadSeconds();
-    stepSeconds += (dragged - start) / kSteps;
+    firstSeconds += painted - start;
+    stepSeconds += (dragged - painted) / (kSteps - 1);
     fullSeconds += done - dragged;
   }
   const double iterations = double(state.iterations());
+  state.counters["ms_first"] = 1000.0 * firstSeconds / iterations;
   state.counters["ms_step"] = 1000.0 * stepSeconds / iterations;
   state.counters["ms_full"] = 1000.0 * fullSeconds / iterations;
   state.counters["x_full"] = stepSeconds / fullSeconds;
